A fault rule that is limited to certain registers ignores Modbus requests of function 22 (mask write register) and function 23 (read/write multiple registers). A complete request of either kind names its registers plainly, yet the rule treats it as touching none and never strikes, so such traffic cannot be disturbed by register. These rules should strike when a function 22 request names a wanted register, or when a function 23 request reads or writes one. Registers that lie between the read block and the write block do not count as touched. Functions 3, 6 and 16 must behave as before.

A rule with `registers` set strikes only if `touches` finds an overlap between the wanted range and what `touchedRegisters` reads from the request. That function accepts 3, 6 and 16 and returns `std::nullopt` for every other function code. For functions 22 and 23 the answer is therefore always "no register", even though both carry register addresses in fixed places. Nothing tells the author of the rule about this: the rule is valid, it simply never strikes at that traffic.

Function 22 is the easy half. It has one register address at offset 2, followed by an AND mask and an OR mask. The word at offset 4 is a mask and not a count, so 22 must not share the path of 3 and 16. It belongs with 6 in that it always touches exactly one register. Function 23 is the reason for a larger change, because it has a read block at offsets 2 and 4 and a write block at offsets 6 and 8. The present return type, one optional `RegisterRange`, cannot express two blocks.

One way out would be to keep the single range and return the span from the lower block to the upper one. I reject that, because a rule for a register between the two blocks would then strike at a request that never names it. Another way would be to report only the write block, but a rule about registers is not limited to writes, since function 3 already counts. So `touchedRegisters` returns a vector of ranges, empty where there are none, and `touches` asks whether any of them overlaps the wanted range. The overlap comparison itself stays as it is, with both ends included.

Two blocks also mean that the arithmetic for one block is needed more than once, so I move it into a small helper, `rangeOf`. It keeps both present rules: a count of zero still names the first register, and the last register is still limited to 0xFFFF. Both blocks of function 23 then follow the same rules as a plain read. For example, a block that starts at 0xFFFF with a count of 2 ends at 0xFFFF instead of wrapping round to 0.

Length needs some care. The present check for 8 bytes suits the functions handled today, but the two new ones are longer. A complete function 22 request has 10 bytes: station, function, address, two masks and the CRC. A function 23 request has at least 13, because the byte count stands between the write block and the data or CRC. Shorter frames of these functions touch nothing. Without that check, `wordAt` would take CRC bytes for register fields, or give 0 beyond the end, and a rule for register 0 could strike by accident.

Take the request 01 17 00 10 00 02 00 30 00 01 02 00 05 plus two CRC bytes. It reads registers 0x10 and 0x11 and writes 0x30. With a rule for 0x30 alone, the present code sees function 23, returns no range, and the rule does not apply. With the new code the ranges are 0x10 to 0x11 and 0x30 to 0x30, and the second one matches. A rule for 0x20 still does not apply, which a single span would have got wrong. Likewise, 01 16 00 04 00 F2 00 25 plus CRC touches nothing today and touches register 4 afterwards.

At present the request is decoded again for each rule that gets as far as its register condition. With a vector as the result, that would also mean an allocation each time. The request does not change during `strike`, so I decode it once before the loop and hand the ranges to `applies`. That function keeps its `request` parameter, because the station condition still reads the first byte. The price is one decoding even when no rule names registers, which is negligible here.

There is one consequence for seeded runs. A register rule with a `probability` now draws from the dice at a matching function 22 or 23 request, and its `struck` count can rise there. Runs that contain such requests together with such rules can therefore take a different course with the same seed. That follows directly from the wanted behaviour. For functions 3, 6 and 16 the ranges are the same, and the order of rules and draws does not move.

The plan tests already strike a single rule with a request given as hex text, so new cases fit there easily. They should pin down a hit in the read block, a hit in the write block and a miss between them for function 23. For function 22 they should use a mask with a large value, to show that it is not taken for a count. A frame one byte short of each minimum should touch nothing. Whether the simulated station obeys these two functions or refuses them still has to be checked, but the choice of rules does not depend on it.

@@ -4,33 +4,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dx4::sim {
 
 namespace {
 
-/// Registers that a request of function 3, 6 or 16 touches; none for any other bytes.
-std::optional<RegisterRange> touchedRegisters(const Bytes &request)
+/// The block of `count` registers from `first` on, cut off behind register 0xFFFF.
+RegisterRange rangeOf(unsigned first, unsigned count)
 {
-    if (request.size() < 8)
-        return std::nullopt;
-    const unsigned function = request[1];
-    if (function != 3 && function != 6 && function != 16)
-        return std::nullopt;
-    const unsigned first = wordAt(request, 2);
     // A request for no register at all names its first one all the same.
-    const unsigned count = function == 6 ? 1U : std::max(unsigned { wordAt(request, 4) }, 1U);
-    const unsigned last = std::min(first + count - 1, 0xFFFFU);
+    const unsigned last = std::min(first + std::max(count, 1U) - 1, 0xFFFFU);
     return RegisterRange { static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last) };
 }
 
-bool touches(const RegisterRange &wanted, const Bytes &request)
+/// Registers that a request of function 3, 6, 16, 22 or 23 touches, block by block; none for any
+/// other bytes.
+std::vector<RegisterRange> touchedRegisters(const Bytes &request)
 {
-    const std::optional<RegisterRange> touched = touchedRegisters(request);
-    return touched && touched->first <= wanted.last && touched->last >= wanted.first;
+    if (request.size() < 8)
+        return {};
+    const unsigned first = wordAt(request, 2);
+    switch (request[1]) {
+    case 3:
+    case 16:
+        return { rangeOf(first, wordAt(request, 4)) };
+    case 6:
+        return { rangeOf(first, 1) };
+    case 22: // one register; two masks follow it, not a count
+        if (request.size() < 10)
+            return {};
+        return { rangeOf(first, 1) };
+    case 23: // a block to read, then a block to write
+        if (request.size() < 13)
+            return {};
+        return { rangeOf(first, wordAt(request, 4)),
+            rangeOf(wordAt(request, 6), wordAt(request, 8)) };
+    default:
+        return {};
+    }
 }
 
-bool applies(const FaultRule &rule, int number, const Bytes &request, Micros now)
+bool touches(const RegisterRange &wanted, const std::vector<RegisterRange> &touched)
+{
+    return std::any_of(touched.begin(), touched.end(), [&wanted](const RegisterRange &range) {
+        return range.first <= wanted.last && range.last >= wanted.first;
+    });
+}
+
+/// `touched` are the registers of `request`, which are the same for every rule.
+bool applies(const FaultRule &rule, int number, const Bytes &request,
+    const std::vector<RegisterRange> &touched, Micros now)
 {
     if (rule.times && rule.struck >= *rule.times)
         return false;
@@ -44,7 +68,7 @@
         return false;
     if (rule.station && (request.empty() || request[0] != *rule.station))
         return false;
-    return !rule.registers || touches(*rule.registers, request);
+    return !rule.registers || touches(*rule.registers, touched);
 }
 
 } // namespace
@@ -69,9 +93,10 @@
 
 std::vector<FaultRule> FaultPlan::strike(int number, const Bytes &request, Micros now)
 {
+    const std::vector<RegisterRange> touched = touchedRegisters(request);
     std::vector<FaultRule> striking;
     for (FaultRule &rule : m_rules) {
-        if (!applies(rule, number, request, now))
+        if (!applies(rule, number, request, touched, now))
             continue;
         if (rule.probability && !m_dice.chance(*rule.probability))
             continue;
